The weapon catalogue loader accepts a JSON object that gives the same key twice, silently uses the last value and drops the earlier one. A copy-and-paste slip, such as two `reserve` lines in one weapon, therefore changes the balance of the game without any message.

A repeated key should be reported as an error in the top-level object, in a weapon and in the objects nested in a weapon. The message should say where the key is, and one key repeated several times should give one line. A weapon with a repeated key should be left out, as with other weapon faults.

The catalogue text goes through `json::parse(text, nullptr, false)`, and everything after that works on `doc`. A JSON object in nlohmann's library is a map from key to value, so a key that occurs twice in the text ends up as one element holding the last value. By the time `doc.items()` is walked for unknown keys, or `readWeapon` is called for an entry, there is no trace that another value was ever written.

Take an entry with `"id": 110`, `"reserve": 90` and, further down, `"reserve": 9`. Under the present lines `doc` holds only 9 for `reserve`. `readWeapon` is given an entry that looks flawless in this respect, so nothing is added to `errors` for it, and the weapon keeps a reserve of 9. Whoever edited the first line and sees no effect has nothing to go on. That sits badly with a loader that already complains about unknown keys.

The information exists only while the text is being parsed, so that is where I have to collect it. The library offers a parser callback in the argument that is `nullptr` today. It receives an event for the start and end of each object and array, for each key and for each plain value. If the callback returns true for all of them, it keeps everything, and the resulting `doc` is the same as before. The `false` for exceptions stays, so malformed text still gives a discarded value and the message "not a JSON object".

One alternative is to let the callback push error lines directly. That falls short in two ways. The weapon's `id` may come after the repeated key, so the callback cannot yet name the weapon the way other messages do. The weapon also has to fail, because the contract of `WeaponsContent::parse` is that a weapon in error is left out. Collecting first and reporting from `readWeapon` solves both, because `where` is settled by then and `r.error` makes `r.ok()` false.

I put the collecting into a small class, `RepeatedKeys`. It keeps a stack of open levels, one for each object or array being parsed, and each level holds the keys seen so far and the current key. `noteKey` inserts the key into the `seen` set of the innermost level, and a failed insert means a repetition. Since each object gets its own level, `id` in two different weapons is not a repetition, and neither is a key that occurs once in `reload` and once in the weapon around it.

Next, a repetition has to be tied to the right weapon. While two levels are open, namely the document and its list, whatever starts is an entry, so `started_` counts objects, arrays and plain values there. Plain values have to count too: in `[5, {...}]` the object is entry 1, and that is the index `i` with which `parse` asks for `inWeapon(i)`. Inside a weapon the path is built from the third level downwards and joined with dots, so a second `duration` in `reload` becomes `reload.duration`. Arrays have no keys of their own and are passed over in that path.

With two weapons in the list, suppose that the second one contains `"reload": {"duration": 1, "duration": 2}`. Today the loader sees a `reload` with `duration` 2 and says nothing about the 1. With the new lines `started_` is 2 when the repeated key arrives, so `reload.duration` is filed under index 1. `readWeapon` then receives that set for the second weapon and reports that `reload.duration` is given more than once. It returns false, and the `continue` in `parse` leaves the weapon out, while the first weapon is untouched by this fault.

The awkward case is a document that gives `weapons` itself twice. The parser drops the first list, yet its entries have already been counted and may have left repetitions behind. If those stayed, entry 0 of the second list could be refused for a slip in entry 0 of the first. So each top-level key resets `started_`, and each `weapons` key also clears `inWeapons_`. The reader gets one line about `weapons` being repeated, and the weapons that are judged are the ones in the list that was kept. A nested object under some other top-level key is not filed under any weapon, because `noteKey` checks that the document's current key is `weapons`; such a key already gets the unknown-key line or, if it is `clipSwitchWeapon`, the line that it must be a sound's name.

I use sets of paths rather than lists, so a key written three times gives one line instead of two. For the top level, the repeated keys are reported right after the unknown ones, and parsing continues with the last value. That is gentler than stopping, and it lets the remaining faults of the file show up in the same run. A key that is both unknown and repeated gets both messages, which is accurate, since each is a separate mistake.

In `readWeapon` I report the repetitions after `r.finish()` and before `return r.ok()`. The messages about values therefore come first, and the return value covers the new fault. An entry that is not an object still returns early with "must be an object". A refused weapon claims neither id nor place, as the comment above the call already says, so a repeated key in a level-0 weapon can also bring up the message about the missing place. That is how other faults behave, and I leave it that way.

For a caller, the visible difference is that a catalogue with a repeated key now produces errors and may have fewer weapons. The builder iterates over `defaultSet()`, which leaves out a class without a level-0 weapon, so a refused weapon can shorten that set too. A catalogue without repeated keys gives the same result as before. I still have to check that the shipped `weapons.json` has no such key, though it probably has none.

Tests should pin down a repeated `reserve` in one weapon, with the message naming the key and the weapon absent from `weapons`. They should also cover a repeated key inside `reload`, a key given three times producing one line, and a repeated `clipSwitchWeapon` that still leaves the weapons readable. The last case worth having is a document with two `weapons` lists, where only the first contains a repetition and the weapon at the same position in the second list is still accepted.

@@ -3,8 +3,9 @@
  * report many of them. load hands the file's text to parse, which checks the top level, sends each
  * entry through readWeapon and then compares ids and class/level places across the entries. Each
  * entry and each object nested in it gets a Reader, which remembers the keys asked for so that
- * finish can report the others. The result may be partial, so a caller has to look at errors
- * before relying on it.
+ * finish can report the others. Keys given more than once in one object are collected by
+ * RepeatedKeys while the text is parsed. The result may be partial, so a caller has to look at
+ * errors before relying on it.
  */
 #include "weapons/WeaponsContent.hpp"
 
@@ -166,6 +167,60 @@
     std::vector<std::string>& errors_;
     std::set<std::string> seen_;
     bool ok_ = true;
+};
+
+// The keys given more than once within one object. The parsed document keeps only the last value
+// of such a key, so they have to be noted while the text is being parsed.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in their order.
+    void note(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        // The two open levels are the document and its list, so what starts here is an entry.
+        if (open_.size() == 2 && (opens || event == Event::value)) ++started_;
+        if (opens)
+            open_.emplace_back();
+        else if (event == Event::object_end || event == Event::array_end)
+            open_.pop_back();
+        else if (event == Event::key)
+            noteKey(parsed.get<std::string>());
+    }
+    const std::set<std::string>& inDocument() const { return inDocument_; }
+    // By position in the list; a key of a nested object comes as "reload.duration".
+    std::set<std::string> inWeapon(size_t i) const {
+        auto it = inWeapons_.find(i);
+        return it == inWeapons_.end() ? std::set<std::string>{} : it->second;
+    }
+
+private:
+    // An object or array that is still open; an array never sees a key.
+    struct Level {
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void noteKey(const std::string& key) {
+        const bool repeated = !open_.back().seen.insert(key).second;
+        open_.back().key = key;
+        if (open_.size() == 1) {
+            // A second list replaces the first, whose faults must not be laid on its entries.
+            started_ = 0;
+            if (key == "weapons") inWeapons_.clear();
+            if (repeated) inDocument_.insert(key);
+            return;
+        }
+        if (!repeated || open_.size() < 3 || open_[0].key != "weapons") return;
+        std::string path;
+        for (size_t i = 2; i < open_.size(); ++i)
+            if (!open_[i].seen.empty()) path += (path.empty() ? "" : ".") + open_[i].key;
+        inWeapons_[started_ - 1].insert(path);
+    }
+
+    std::vector<Level> open_;
+    size_t started_ = 0;  // entries of the list begun so far
+    std::set<std::string> inDocument_;
+    std::map<size_t, std::set<std::string>> inWeapons_;
 };
 
 // Shared by the durations, which are read with 0 excluded and 10 as maximum; the wording has to
@@ -284,8 +339,8 @@
     }
 }
 
-bool readWeapon(const json& entry, const std::string& where, WeaponsContent::Weapon& w,
-                std::vector<std::string>& errors) {
+bool readWeapon(const json& entry, const std::set<std::string>& repeated, const std::string& where,
+                WeaponsContent::Weapon& w, std::vector<std::string>& errors) {
     if (!entry.is_object()) {
         errors.push_back(where + ": must be an object");
         return false;
@@ -324,6 +379,7 @@
     // All reads above have to come first. A key added to the format but not read before this call
     // is rejected as unknown.
     r.finish();
+    for (const std::string& key : repeated) r.error(key, "is given more than once");
     return r.ok();
 }
 
@@ -357,9 +413,15 @@
 WeaponsContent WeaponsContent::parse(const std::string& text, const std::string& file,
                                      std::vector<std::string>& errors) {
     WeaponsContent out;
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value in the document.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.note(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next line reports like any document that is not an object.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back(file + ": not a JSON object");
         return out;
@@ -367,6 +429,9 @@
     for (auto& [key, value] : doc.items())
         if (key != "weapons" && key != "clipSwitchWeapon")
             errors.push_back(file + ": unknown key \"" + key + "\"");
+    // The last value of a repeated key is still read, so that its own faults show as well.
+    for (const std::string& key : repeated.inDocument())
+        errors.push_back(file + ": key \"" + key + "\" is given more than once");
     // A fault in the switch sound does not end the parse; the weapons are still read and checked.
     auto switchClip = doc.find("clipSwitchWeapon");
     if (switchClip == doc.end())
@@ -395,7 +460,7 @@
         Weapon w;
         // A weapon that fails here claims neither id nor place. A faulty class-0, level-0 entry
         // can therefore also bring up the missing level-0 error further down.
-        if (!readWeapon(entry, where, w, errors)) continue;
+        if (!readWeapon(entry, repeated.inWeapon(i), where, w, errors)) continue;
         bool ok = true;
         // emplace leaves an existing entry alone, so the first weapon keeps the id and the later
         // one is at fault. The checks go on after that, so a single weapon can be reported for its
